When a query fails while one of the stock valuation windows is rereading its lists, the window is left half-changed. After a failed change of price basis, the lists are empty or incomplete and the selector already names the new basis. The window should return to the former basis and category, and still report the first error. After an accepted product card, a failed reread should leave products and unloads empty together, and clicking a group should read them again. If narrowing a print to the current group fails, the group list must not stay filtered.

The weak point is the same in three operations: each one takes a window out of a good state, runs something that can fail, and relies on success to reach the next good state. An exception in between reaches the user as a message, but the window stays where the failure left it. I want each of the three to end in a state that the user can continue from.

The clearest case is `Valorizza`. It closes the current detail and master, sets `m_basis` to the chosen entry when that entry is between 0 and 3, and calls `openPair`. That function binds the grids and the report to the new pair before it opens anything. If `m.open()` throws, the old lists are already closed, the new ones never opened, and `m_basis` names the basis that could not be read. If only `d.open()` throws, the groups of the new basis appear above a products grid that was not read, which looks like a category without products.

Take `m_basis` at 0, the user on a category whose `DESCRIZIONE` is "Garze", and a choice of entry 2 whose master query fails. Under the present code `m_basis` ends at 2, both pairs are closed, and `ComboValorizza` shows the third entry. Because `caption()` comes after the two opens, it does not run, so the label can go on naming "Garze" over empty grids. With the change, `m_basis` is 0 again, the selector is set to index 0, the first pair is read again, and `locate` looks for the category that was current. The user still gets the error of the failed query.

There is an alternative that looks better at first: open the new pair while the old one is still open, and switch only when both queries have succeeded. The old lists would then never disappear. However, it reverses the order that `openPair` uses today, where the grids are bound to closed datasets and then receive the rows on opening. Binding grids to datasets that are already open probably works, but footers and captions would have to be checked for it. I prefer to leave the successful path as it is and put the extra work in the failure path only.

Going back therefore means calling `openPair` a second time with the old `m_basis`. The function is already meant to run repeatedly, since it cuts the caption connections of all the masters before it connects the current one. It binds the grids and the report's two names again too, so no separate restore code is needed. The comment above it should now say what a caller finds after an exception, because `Valorizza` depends on that.

The second attempt can fail as well, for example when the connection is gone. In that case I swallow the second exception and rethrow the first, because the first one explains why the chosen basis is unavailable. The window then has empty lists, but `m_basis` and the selector agree on the old basis, and a new choice tries again. A bare `throw;` after the inner `try` has finished refers to the outer exception again, so the original type and text are kept.

An entry outside 0 to 3 keeps the basis, so "before" and "after" are the same pair. A failed reread of that pair gets one more attempt, which helps if the cause was momentary and costs one extra query otherwise. The selector moves to the entry of the basis in use, which is accurate because the fifth entry has no pair of its own. Setting the index from code should not start another change, since the selector's handler is probably bound to a signal that only a user's choice sends. That connection is worth a quick check.

To return to the category I have to copy its key before the old master is closed. `withReportRange` already copies key values from a current row, so one small function can serve both places. It returns an empty list when the dataset is closed or has no rows, and `Valorizza` then skips `locate`. If the category is no longer in the reopened list, `locate` finds nothing and the window simply stays on a row of the old basis.

The label needs its own care. If both attempts fail, nothing after the opens runs, so a call to `caption()` only at the end would leave an old category name on screen. Calling it once before the opens, when both datasets of the pair are closed, leaves just the prefix "Prodotti della categoria: ". The call after a successful read stays, for the same reason as today.

`ApriProdotto` has the same gap between closing and opening. After an accepted dialog it closes `IBProdCat` and `IBRiepCat` and then opens them again in the opposite order. If the products cannot be read, both lists stay closed, and nothing in this method gets them back. If only the movements fail, a product is listed with an empty grid below it, as if it had no unloads. There is no former state to return to here, because the old rows went with the close and the basis of the query has not changed.

For that pair I want one predictable result, which is that both lists are read or both are closed. A shared function that closes detail and master, opens them in order, and closes both again on failure gives this to `ApriProdotto` and to `openPair`. Closing a dataset that is not open should be harmless, since the windows' destructors probably already do it. The way out is then a click on a group: if `IBRiepCat` is closed, the products and movements are read for the current group. I check only `IBRiepCat`, so a click during normal work does nothing extra and does not move the product cursor. I do not tie this to the `scrolled` signal of `IBGruppi`, because a report also moves that dataset and could raise one error box per group.

The third place is `withReportRange`. It installs its own `onFilterRecord` and calls `setFiltered(true)` before `back` exists. Applying the filter evaluates rows and probably makes the detail follow the master, so it can throw. The destructor of `Back` then never runs, and the window may keep a filter that lets one group through. With three groups and the second one current, a failure at that point can leave the master limited to that one group after the error. Constructing `back` first and filtering afterwards means the old filter, the old `filtered()` value and the position are put back in that case too. When nothing fails, `fn` still runs with the same filter in place, and the same restoration follows it.

On the successful paths, `Valorizza` and `ApriProdotto` close and open the same datasets in the same order as before, so callers that change the basis or accept the product dialog get what they get now. None of the signatures change. The visible differences are confined to failures, apart from the new click handler, which acts only while the products list is closed.

A test should make the detail query of one basis fail, for instance by giving that dataset an invalid select, then call `Valorizza` and expect the exception. It should then check that `Basis()` returns the former value, that `ComboValorizza` has that index, that `Master()` and `Detail()` are active, and that the master is on the former category. A variant where both bases fail should check that the first error comes out and that the label ends after its prefix. For the unload windows, a failing movements query after an accepted dialog should leave both lists closed, and a click on a group with the query repaired should open them. For printing, a failure while the filter is being applied should leave `filtered()` and the row count as they were.

@@ -36,6 +36,32 @@
     fn();
   } catch (const std::exception& e) {
     ui::error(QString::fromUtf8(e.what()));
+  }
+}
+
+// The values of the key fields in the current row, with which locate can find the row again. The
+// list is empty when the dataset is closed or has no rows.
+QVariantList keyValues(ds::DataSet& d, const QStringList& keys) {
+  QVariantList values;
+  if (!d.active() || d.isEmpty()) return values;
+  for (const QString& k : keys) values << d.fieldByName(k).value();
+  return values;
+}
+
+// Reads a master and its detail from the start. The detail is closed first and opened last, because
+// it takes its parameters from the master's row. When one of the two cannot be read, both are
+// closed before the exception goes on: a master above a detail that was not read would look like a
+// row without details.
+void readPair(ds::DataSet& master, ds::DataSet& detail) {
+  detail.close();
+  master.close();
+  try {
+    master.open();
+    detail.open();
+  } catch (...) {
+    detail.close();
+    master.close();
+    throw;
   }
 }
 
@@ -147,19 +173,11 @@
   // The first template prints the current group alone: the master shows only its row.
   const QStringList keys = ReportMasterKey().split(QLatin1Char(';'));
   // The key values are copied now, because the cursor moves while the report runs.
-  QVariantList current;
-  for (const QString& k : keys) current << master->fieldByName(k).value();
+  const QVariantList current = keyValues(*master, keys);
   auto saved = master->onFilterRecord;
   const bool wasFiltered = master->filtered();
-  // A row passes only if all its key fields equal the saved values. This replaces a filter the
-  // master already had, which is not consulted until it is put back.
-  master->onFilterRecord = [keys, current](ds::DataSet& d) {
-    for (int i = 0; i < keys.size(); ++i)
-      if (d.fieldByName(keys[i]).value() != current[i]) return false;
-    return true;
-  };
-  master->setFiltered(true);
-  // Puts the master back when the scope ends, also when fn throws. The old filter returns first,
+  // Puts the master back when the scope ends, also when fn throws or when the filter set below
+  // cannot be applied. The old filter returns first,
   // then locate looks for the user's row in the list as it was before. Nothing may escape from
   // here: an exception leaving a destructor ends the program.
   struct Back {
@@ -177,6 +195,16 @@
       }
     }
   } back{master, saved, wasFiltered, keys, current};
+  // The filter is set only now that back exists: applying it reads rows and may fail, and the
+  // window must not keep a list narrowed to one group.
+  // A row passes only if all its key fields equal the saved values. This replaces a filter the
+  // master already had, which is not consulted until it is put back.
+  master->onFilterRecord = [keys, current](ds::DataSet& d) {
+    for (int i = 0; i < keys.size(); ++i)
+      if (d.fieldByName(keys[i]).value() != current[i]) return false;
+    return true;
+  };
+  master->setFiltered(true);
   fn();
 }
 
@@ -314,7 +342,9 @@
 ds::DataSet* TRiepCatF::ReportMaster() const { return m_masters[size_t(m_basis)]; }
 
 // Binds both grids and the report to the pair chosen by m_basis, then opens it. Valorizza calls it
-// after each change of basis, so it must work when run again and again.
+// after each change of basis, so it must work when run again and again. When the pair cannot be
+// read the exception goes on to the caller with both datasets closed; the bindings then belong to
+// that pair until openPair runs for another one.
 void TRiepCatF::openPair() {
   ds::SqlDataSet& m = Master();
   ds::SqlDataSet& d = Detail();
@@ -344,21 +374,40 @@
   // made again after it.
   for (ds::SqlDataSet* x : m_masters) disconnect(x, nullptr, this, nullptr);
   connect(&m, &ds::DataSet::scrolled, this, caption);
-  // The master is opened first because the detail takes its parameter from the master's row. The
-  // caption is then set once by hand, so it is right even if opening sends no scrolled signal.
-  m.open();
-  d.open();
+  // The pair is still closed here, so this takes the category's name out of the label. Otherwise
+  // the label would go on naming a category of the former pair when this one cannot be read.
   caption();
+  readPair(m, d);
+  // Set once more by hand, so the caption is right even if opening sends no scrolled signal.
+  caption();
 }
 
 void TRiepCatF::Valorizza(int entry) {
+  // Kept for the way back: the basis in use and the category the user is on.
+  const int before = m_basis;
+  const QVariantList current = keyValues(Master(), QStringList{ReportMasterKey()});
   // The old pair is closed before m_basis changes, because Master() and Detail() would afterwards
   // give the new one. An entry outside 0 to 3 keeps the current basis, and the same pair is read
   // again.
   Detail().close();
   Master().close();
   if (entry >= 0 && entry <= 3) m_basis = entry;
-  openPair();
+  try {
+    openPair();
+  } catch (...) {
+    // The chosen pair cannot be read: the window goes back to the former basis, and the combo with
+    // it, so that the entry shown is the one the lists belong to.
+    m_basis = before;
+    ComboValorizza->setCurrentIndex(before);
+    try {
+      openPair();
+      if (!current.isEmpty()) Master().locate(ReportMasterKey(), current);
+    } catch (...) {
+      // The former pair fails too, so the lists stay empty. The first failure is the one that
+      // tells why the chosen basis is missing, and it is the one passed on.
+    }
+    throw;
+  }
 }
 
 // ------------------------------------------------------------- by supplier
@@ -532,6 +581,14 @@
   connect(&IBRiepCat, &ds::DataSet::dataSetChanged, this, caption);
   connect(cxGrid1DBTableView1->table(), &QTableView::doubleClicked, this, [this] { safely([this] { ApriProdotto(); }); });
   connect(cxGrid3DBTableView1->table(), &QTableView::doubleClicked, this, [this] { safely([this] { ApriMovimenti(); }); });
+  // The products are closed only after they could not be read again (see ApriProdotto). A click on a
+  // group, the current one included, then tries once more; at any other time it does nothing here.
+  // The scrolled signal of IBGruppi would not do, since a report moves the groups too.
+  connect(cxGridGruppi->table(), &QTableView::clicked, this, [this] {
+    safely([this] {
+      if (!IBRiepCat.active()) readPair(IBRiepCat, IBProdCat);
+    });
+  });
 
   auto* right = new QWidget(this);
   auto* rl = new QVBoxLayout(right);
@@ -570,12 +627,10 @@
   // owner; otherwise each double click could leave one behind until the window closes.
   std::unique_ptr<TProdCaricoDlg> dlg(TProdCaricoDlg::CreateEx2(dm, this, IBRiepCat.fieldByName(S("ID_PROD")).value()));
   if (RunStockDialog(*dlg) == QDialog::Accepted) {
-    // After an accepted dialog the product data may differ, so both lists are read again: the
-    // detail is closed first and opened last. IBGruppi stays open, so the chosen group is kept.
-    IBProdCat.close();
-    IBRiepCat.close();
-    IBRiepCat.open();
-    IBProdCat.open();
+    // After an accepted dialog the product data may differ, so both lists are read again. IBGruppi
+    // stays open, so the chosen group is kept. If the reading fails both lists are left closed, and
+    // a click on a group reads them again.
+    readPair(IBRiepCat, IBProdCat);
   }
 }
 
